The group map tests check the groups only in part. The one about dropped words flattens the groups into a list of words, so a map that put "first" and "late" into one group would pass. The one with products past 64 bits never looks at the members' counts, and no group map test moves a map. I want these tests to compare groups whole: reference count, members, their explored counts and both orders. They should also cover near-ties of the positive-only filter, explored texts that share no word with the reference, and moved maps. Existing checks must not weaken.

The group map tests read a GroupMap in several different ways, and most of those ways lose something. The test about dropped words copies every member's Typ into one flat vector and compares it with "first" and "late". It then checks that Find(10) is null and that the first group has FreqCelk 5. The group boundary between the two words is gone by the time anything is compared.

A concrete wrong map shows the effect. Suppose the map had a single group of K = 5 holding both "first" and "late". The present lines collect the words first, late, find no group for 10, read 5 from the first group and pass. The right result is "first" with k = 2 under 5 and "late" with k = 2 under 3. Written out as nested pairs, the two differ at once, and the comparison fails.

The explored counts have similar gaps. Without the filter, the test looks at FreqVyber for two members of the group of 5 and leaves "b", "e" and "d" unread. In the test whose products pass 64 bits, only the two words are compared, so a count other than 4100 would go unnoticed. The two tests with random tables do compare k for the members they see, but each builds its own nested vector to do so.

The cure is one written form for a GroupMap: a list of pairs of K and its members, each member a pair of word and k. Equality of two such lists covers the groups, their order, the members, their order and their counts. The file already uses this nested vector type in the test with merged positions, so I give it the name GroupList instead of inventing a new structure with its own comparison and printing.

A list cannot show everything a GroupMap promises, so ListOf checks the rest while it copies. For each group, Find must return the address of that very group. No group may be empty, and each group's Typ must start where the previous one ends, because the class documents that the members lie in one block, group after group. Finally, size() and MemberCount() must agree with what was walked. Every test that writes out a map gets these checks, including the random ones.

There are also two walks over the reference table that serve as yardsticks. The test of the positive map has one written inline, and WalkedGroups is a second with the same condition: skip when k is 0 or n K >= k N. I keep WalkedGroups, place it beside ListOf, and let both random tests call it. The inline one also explained why equality is dropped, with N = 400, n = 100, K = 4 and k = 1 giving 400 on both sides, so that example goes with the shared function.

Sharing the yardstick has a cost: a mistake in it would now mislead two tests instead of one. I therefore compare WalkedGroups with the hand-made lists too, in the three small tests where its 64-bit products are safe. I do not do that where the products pass 2^64, since the walk would wrap there; those tests rely on hand-made lists alone.

The filter deserves sharper cases near equality. The present small test has equality at n/N = 1/10, but it does not step k across the limit for several values of K. With N = 1000 and n = 100, a word of K = 10 is dropped at k = 1, because 1000 is not below 1000, and kept at k = 2. For K = 9 a single occurrence is enough, as 900 is below 1000. A short table of K and the smallest k that passes, checked at that k and one below it, pins this down. Where one below is 0, the word is left out of the explored table, because a table's counts are at least 1.

For large totals, the present test uses 4100/12297 against a threshold just above 1/3, which its own comment places less than 10^-4 apart. That catches wrapped 64-bit products but says little about rounding. I want products that differ by exactly 1. With b = 4000000000000000, K = 2b + 1, k = b + 1, N = 2b + 3 and n = b + 2, n K is 2b² + 5b + 2 and k N is 2b² + 5b + 3, so the word must be kept. Neither a double nor an extended long double can tell those two products apart.

The mirrored case takes k = b and n = b + 1 with the same K and N. Now n K is 2b² + 3b + 1 and k N is 2b² + 3b, so the word must go. In both cases the remaining 2 reference tokens belong to "rest", which occurs once in the explored table. It is dropped in the first case and kept in the second, so each explored table leaves exactly one member. All counts stay below kMaxCount, and BuildGroupMap documents an exact comparison, so both expectations follow from its contract.

An explored table with no word in common with the reference is another edge. It can be empty or hold nothing but a stray word. With the filter there must be no group at all, and without it every reference word must be present with k = 0. I run both forms through the same loop, because the expected lists are identical.

The last gap is the move. GroupMap deletes its copies because its groups view its own members, yet it defaults its moves, so those views have to stay valid when the vectors change owner. I test move construction, and then move assignment onto a map that already holds groups in a different order. For that target the filter drops "a", so the group of 3 comes before the group of 5, and groups left over from before would show.

The large merged tables get one more check. MergeExplored leaves exploredPositions so that the statistics pass need not look the words up again, and the test hands them straight to BuildGroupMap. Comparing them with what PositionsIn finds afterwards separates a wrong position from a wrong grouping when something fails. Both follow the explored table's order and use 32-bit positions, so the vectors compare directly.

No existing expectation gets weaker. The checks on single elements that disappear are all implied by the whole lists, and the explicit null results of Find for a count whose words were dropped stay or gain company. ListOf copies each word into a std::u16string, so the lists do not depend on how long a map or table lives. It also counts members in a std::size_t, which is why the file takes <cstddef> directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -169,6 +170,58 @@
 
 // --- Group map -------------------------------------------------------------------------------
 
+// Groups written out: each K with its members in order, each member as its word and its k.
+using GroupList = std::vector<std::pair<Count, std::vector<std::pair<std::u16string, Count>>>>;
+
+// The map's groups written out, so that one comparison covers counts, words and both orders. What
+// a list cannot show is checked on the way: Find leads to each group, no group is empty, and the
+// members lie in one block, group after group.
+GroupList ListOf(const GroupMap& groups) {
+  GroupList list;
+  std::size_t members = 0;
+  const TVystupni* next = nullptr;  // where the next group has to start
+  for (const TPoleVystupni& group : groups) {
+    EXPECT_EQ(groups.Find(group.FreqCelk), &group) << group.FreqCelk;
+    EXPECT_FALSE(group.Typ.empty()) << group.FreqCelk;
+    if (next != nullptr) {
+      EXPECT_EQ(group.Typ.data(), next) << group.FreqCelk;
+    }
+    next = group.Typ.data() + group.Typ.size();
+    members += group.Typ.size();
+    list.push_back({group.FreqCelk, {}});
+    for (const TVystupni& member : group.Typ) {
+      list.back().second.emplace_back(member.Typ, member.FreqVyber);
+    }
+  }
+  EXPECT_EQ(groups.size(), list.size());
+  EXPECT_EQ(groups.MemberCount(), members);
+  return list;
+}
+
+// Groups as a walk over the whole reference table makes them, looking each word type up in the
+// explored table. The tests with random tables measure the map by it, and the small tests compare
+// it with their hand-made lists.
+GroupList WalkedGroups(const WordTable& reference, const WordTable& explored, Count N, Count n,
+                       bool positiveOnly) {
+  // A vector searched linearly, not a map, because the order in which groups are first met is part
+  // of what is compared.
+  GroupList groups;
+  for (const WordTable::Entry& entry : reference) {
+    const Count K = entry.cell.H;
+    const Count k = explored.CountOf(entry.word);
+    // The filter k/K > n/N without division. Equality is dropped too: with N = 400, n = 100, K = 4
+    // and k = 1 both products are 400. Only tables whose products fit in 64 bits may come here.
+    if (positiveOnly && (k == 0 || n * K >= k * N)) continue;
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [K](const auto& g) { return g.first == K; });
+    // A group is opened only when a word has passed the filter, so dropped words influence neither
+    // the groups nor their order.
+    if (group == groups.end()) group = groups.insert(groups.end(), {K, {}});
+    group->second.emplace_back(entry.word, k);
+  }
+  return groups;
+}
+
 // The groups of two tables, the explored word types found in the reference by their text.
 GroupMap GroupsOf(const WordTable& reference, const WordTable& explored, Count N, Count n,
                   bool positiveOnly) {
@@ -184,12 +237,10 @@
   const WordTable reference = TableOf({{u"one", 10}, {u"two", 10}, {u"none", 10}, {u"rest", 970}});
   const WordTable explored = TableOf({{u"one", 1}, {u"two", 2}, {u"rest", 97}});
   const GroupMap groups = GroupsOf(reference, explored, 1000, 100, true);
-  ASSERT_EQ(groups.size(), 1u);
-  const TPoleVystupni* group = groups.Find(10);
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->Typ.size(), 1u);
-  EXPECT_EQ(group->Typ[0].Typ, u"two");
-  EXPECT_EQ(group->Typ[0].FreqVyber, 2u);
+  const GroupList expected{{10, {{u"two", 2}}}};
+  EXPECT_EQ(ListOf(groups), expected);
+  EXPECT_EQ(WalkedGroups(reference, explored, 1000, 100, true), expected);
+  EXPECT_EQ(groups.Find(970), nullptr);
 }
 
 // Groups come in the order in which their count first appears in the reference, and members in
@@ -202,19 +253,11 @@
   const WordTable explored = TableOf({{u"c", 2}, {u"x", 4}});
   const GroupMap groups = GroupsOf(reference, explored, 22, 6, false);
   EXPECT_EQ(groups.MemberCount(), reference.size());
-  std::vector<Count> keys;
-  std::vector<std::u16string> words;
-  for (const TPoleVystupni& group : groups) {
-    keys.push_back(group.FreqCelk);
-    for (const TVystupni& member : group.Typ) {
-      EXPECT_EQ(reference.CountOf(member.Typ), group.FreqCelk);
-      words.emplace_back(member.Typ);
-    }
-  }
-  EXPECT_THAT(keys, ElementsAre(5u, 3u, 1u));
-  EXPECT_THAT(words, ElementsAre(u"a", u"c", u"f", u"b", u"e", u"d"));
-  EXPECT_EQ(groups.Find(5)->Typ[1].FreqVyber, 2u);
-  EXPECT_EQ(groups.Find(5)->Typ[0].FreqVyber, 0u);
+  const GroupList expected{{5, {{u"a", 0}, {u"c", 2}, {u"f", 0}}},
+                           {3, {{u"b", 0}, {u"e", 0}}},
+                           {1, {{u"d", 0}}}};
+  EXPECT_EQ(ListOf(groups), expected);
+  EXPECT_EQ(WalkedGroups(reference, explored, 22, 6, false), expected);
 }
 
 // "late" is kept with 2/3, although "low" has the same K = 3 and is dropped. "rest" is missing
@@ -226,13 +269,11 @@
       TableOf({{u"low", 3}, {u"first", 5}, {u"again", 10}, {u"late", 3}, {u"rest", 79}});
   const WordTable explored = TableOf({{u"first", 2}, {u"again", 1}, {u"late", 2}, {u"stray", 5}});
   const GroupMap groups = GroupsOf(reference, explored, 100, 10, true);
-  std::vector<std::u16string> words;
-  for (const TPoleVystupni& group : groups) {
-    for (const TVystupni& member : group.Typ) words.emplace_back(member.Typ);
-  }
-  EXPECT_THAT(words, ElementsAre(u"first", u"late"));
+  const GroupList expected{{5, {{u"first", 2}}}, {3, {{u"late", 2}}}};
+  EXPECT_EQ(ListOf(groups), expected);
+  EXPECT_EQ(WalkedGroups(reference, explored, 100, 10, true), expected);
   EXPECT_EQ(groups.Find(10), nullptr);
-  EXPECT_EQ(groups.begin()->FreqCelk, 5u);
+  EXPECT_EQ(groups.Find(79), nullptr);
 }
 
 TEST(GroupMapTest, PositiveFilterComparesProductsPast64BitsAndKeepsTheReferenceOrder) {
@@ -249,12 +290,52 @@
   // reference.
   const WordTable explored = TableOf({{u"second", 4100}, {u"third", 1}, {u"first", 4100}});
   const GroupMap groups = GroupsOf(reference, explored, N, n, true);
-  ASSERT_EQ(groups.size(), 1u);
-  const TPoleVystupni* group = groups.Find(12297);
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->Typ.size(), 2u);
-  EXPECT_EQ(group->Typ[0].Typ, u"first");
-  EXPECT_EQ(group->Typ[1].Typ, u"second");
+  const GroupList expected{{12297, {{u"first", 4100}, {u"second", 4100}}}};
+  EXPECT_EQ(ListOf(groups), expected);
+  EXPECT_EQ(groups.Find(3), nullptr);
+}
+
+struct TurnCase {
+  Count K;
+  Count kept;  // the smallest k that passes the filter
+};
+
+// With n/N = 1/10 a word needs more than K/10 occurrences; one fewer than the smallest such k, and
+// it is dropped.
+TEST(GroupMapTest, TheFilterTurnsAtOneOccurrence) {
+  const TurnCase cases[] = {{1, 1}, {9, 1}, {10, 2}, {11, 2}, {19, 2}, {20, 3}, {100, 11}};
+  for (const TurnCase& c : cases) {
+    const WordTable reference = TableOf({{u"word", c.K}, {u"rest", 1000 - c.K}});
+    const WordTable enough = TableOf({{u"word", c.kept}});
+    const GroupList expected{{c.K, {{u"word", c.kept}}}};
+    EXPECT_EQ(ListOf(GroupsOf(reference, enough, 1000, 100, true)), expected) << c.K;
+
+    // A table holds no zero counts, so for k = 0 the word is left out.
+    Counts fewer;
+    if (c.kept > 1) fewer.emplace_back(u"word", c.kept - 1);
+    const WordTable tooFew = TableOf(fewer);
+    EXPECT_THAT(ListOf(GroupsOf(reference, tooFew, 1000, 100, true)), IsEmpty()) << c.K;
+  }
+}
+
+// For "word" the products n K and k N are about 3.2e31 and differ by 1, which a comparison in
+// floating point would take for equality.
+TEST(GroupMapTest, TheFilterTellsProductsThatDifferByOneApart) {
+  constexpr Count b = 4000000000000000;
+  constexpr Count N = 2 * b + 3;
+  const WordTable reference = TableOf({{u"word", 2 * b + 1}, {u"rest", 2}});
+
+  // n K = (b + 2)(2b + 1) is one less than k N = (b + 1)(2b + 3): "word" stays. "rest" has 1/2,
+  // just below n/N.
+  const WordTable above = TableOf({{u"word", b + 1}, {u"rest", 1}});
+  const GroupList onlyWord{{2 * b + 1, {{u"word", b + 1}}}};
+  EXPECT_EQ(ListOf(GroupsOf(reference, above, N, b + 2, true)), onlyWord);
+
+  // n K = (b + 1)(2b + 1) is one more than k N = b(2b + 3): "word" goes, and 1/2 is now just above
+  // n/N.
+  const WordTable below = TableOf({{u"word", b}, {u"rest", 1}});
+  const GroupList onlyRest{{2, {{u"rest", 1}}}};
+  EXPECT_EQ(ListOf(GroupsOf(reference, below, N, b + 1, true)), onlyRest);
 }
 
 // With n/N = 1/1000, "a" has 7/6000 and is kept, while "b" has 3/4000 and is filtered out, which
@@ -279,6 +360,38 @@
   EXPECT_LT(a.UCL, 7000000000u);
 }
 
+// An explored table that is empty or holds only a word the reference lacks gives the filter nothing
+// to keep; without the filter all reference words are there with k = 0.
+TEST(GroupMapTest, WithoutACommonWordTheFilterLeavesNoGroup) {
+  const WordTable reference = TableOf({{u"a", 2}, {u"b", 7}, {u"c", 2}});
+  const GroupList all{{2, {{u"a", 0}, {u"c", 0}}}, {7, {{u"b", 0}}}};
+  for (const Counts& counts : {Counts{}, Counts{{u"stray", 3}}}) {
+    const WordTable explored = TableOf(counts);
+    const GroupMap none = GroupsOf(reference, explored, 11, 3, true);
+    EXPECT_THAT(ListOf(none), IsEmpty()) << counts.size();
+    EXPECT_EQ(none.Find(2), nullptr) << counts.size();
+    EXPECT_EQ(ListOf(GroupsOf(reference, explored, 11, 3, false)), all) << counts.size();
+  }
+}
+
+// The groups view members that the map itself holds, so a move has to leave those views valid.
+TEST(GroupMapTest, AMovedMapKeepsItsGroups) {
+  const WordTable reference = TableOf({{u"a", 5}, {u"b", 3}, {u"c", 5}});
+  const WordTable explored = TableOf({{u"c", 2}, {u"b", 1}});
+  const GroupList expected{{5, {{u"a", 0}, {u"c", 2}}}, {3, {{u"b", 1}}}};
+  GroupMap built = GroupsOf(reference, explored, 13, 3, false);
+  GroupMap moved = std::move(built);
+  EXPECT_EQ(ListOf(moved), expected);
+
+  // The target holds groups of its own, in the other order because the filter drops "a"; none of
+  // them may be left after the assignment.
+  GroupMap target = GroupsOf(reference, explored, 13, 3, true);
+  const GroupList before{{3, {{u"b", 1}}}, {5, {{u"c", 2}}}};
+  EXPECT_EQ(ListOf(target), before);
+  target = std::move(moved);
+  EXPECT_EQ(ListOf(target), expected);
+}
+
 // The filtered map is built from the explored table; it must hold exactly the members, groups and
 // orders of a walk over the whole reference table that applies the filter word by word.
 TEST(GroupMapTest, PositiveMapEqualsTheFilteredWalkOverTheReference) {
@@ -302,52 +415,9 @@
     // threshold n/N from round to round.
     const Count N = 300 + random() % 200;
     const Count n = 20 + random() % 100;
-    std::vector<std::pair<Count, std::vector<std::u16string>>> expected;
-    for (const auto& [word, K] : referenceCounts) {
-      const Count k = explored.CountOf(word);
-      // The filter k/K > n/N without division. Equality is dropped too: with N = 400, n = 100, K =
-      // 4 and k = 1 both products are 400. The values stay far below overflow, so plain products
-      // serve as the yardstick here.
-      if (k == 0 || n * K >= k * N) continue;
-      auto group = std::find_if(expected.begin(), expected.end(),
-                                [K = K](const auto& g) { return g.first == K; });
-      // A group is opened only when a word has passed the filter, so dropped words influence
-      // neither the groups nor their order.
-      if (group == expected.end()) group = expected.insert(expected.end(), {K, {}});
-      group->second.push_back(word);
-    }
-    std::vector<std::pair<Count, std::vector<std::u16string>>> built;
-    for (const TPoleVystupni& group : GroupsOf(reference, explored, N, n, true)) {
-      built.push_back({group.FreqCelk, {}});
-      for (const TVystupni& member : group.Typ) {
-        built.back().second.emplace_back(member.Typ);
-        EXPECT_EQ(member.FreqVyber, explored.CountOf(member.Typ));
-      }
-    }
-    EXPECT_EQ(built, expected) << round;
-  }
-}
-
-// Groups as a walk over the whole reference table makes them, looking each word type up in the
-// explored table.
-std::vector<std::pair<Count, std::vector<std::pair<std::u16string, Count>>>> WalkedGroups(
-    const WordTable& reference, const WordTable& explored, Count N, Count n, bool positiveOnly) {
-  // A vector searched linearly, not a map, because the order in which groups are first met is part
-  // of what is compared.
-  std::vector<std::pair<Count, std::vector<std::pair<std::u16string, Count>>>> groups;
-  for (const WordTable::Entry& entry : reference) {
-    const Count K = entry.cell.H;
-    const Count k = explored.CountOf(entry.word);
-    // The tables here are small: the products fit in 64 bits.
-    if (positiveOnly && (k == 0 || n * K >= k * N)) {
-      continue;
-    }
-    auto group =
-        std::find_if(groups.begin(), groups.end(), [K](const auto& g) { return g.first == K; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {K, {}});
-    group->second.emplace_back(entry.word, k);
-  }
-  return groups;
+    const GroupMap groups = GroupsOf(reference, explored, N, n, true);
+    EXPECT_EQ(ListOf(groups), WalkedGroups(reference, explored, N, n, true)) << round;
+  }
 }
 
 // Large tables whose counts come in runs and recur apart: the map built from the positions that
@@ -375,20 +445,17 @@
     MergeExplored(pass.context);
     const WordTable& reference = pass.context.reference;
     const WordTable& explored = pass.context.explored;
+    // Checked apart from the groups, so that a failure tells a wrong position from a wrong
+    // grouping.
+    EXPECT_EQ(pass.context.exploredPositions, PositionsIn(reference, explored)) << round;
     // The totals are taken after the merge, as N has to include the explored tokens just added to
     // the reference.
     const Count N = SaturatedTokenTotal(reference);
     const Count n = SaturatedTokenTotal(explored);
     for (const bool positiveOnly : {true, false}) {
-      std::vector<std::pair<Count, std::vector<std::pair<std::u16string, Count>>>> built;
-      for (const TPoleVystupni& group :
-           BuildGroupMap(reference, explored, pass.context.exploredPositions, N, n, positiveOnly)) {
-        built.push_back({group.FreqCelk, {}});
-        for (const TVystupni& member : group.Typ) {
-          built.back().second.emplace_back(member.Typ, member.FreqVyber);
-        }
-      }
-      EXPECT_EQ(built, WalkedGroups(reference, explored, N, n, positiveOnly))
+      const GroupMap groups =
+          BuildGroupMap(reference, explored, pass.context.exploredPositions, N, n, positiveOnly);
+      EXPECT_EQ(ListOf(groups), WalkedGroups(reference, explored, N, n, positiveOnly))
           << round << positiveOnly;
     }
   }
